The component check test covers too few combinations. Its runs always put the producer and the injector together in OPTPARS, so the cost of "one simulation per variable" is confirmed for a single number of variables. The gradient that is not the objective's is tried with the central scheme alone, so nothing shows that a one-sided check rejects it. Please cover each well's control on its own with the default, B and C schemes, and the bang-bang gradient with the one-sided schemes as well. The present cases and their expectations must stay.

The test runs the program once per row of a `cases` table. A row sets the scheme word at the end of OPTCHCK, the gradient word in OPTOPTS, the expected number of simulations and whether "CONSISTENCY TEST FAILED" has to appear. There are four rows: DISCRETE_AD with an empty scheme, with B and with C, and DISCRETE_BANGBANG_AD with C. The OPTPARS text is a fixed literal that always holds both `WBHP PROD` and `WWIR INJ`.

That leaves two statements of the comment above the test only partly checked. The first is that a one-sided step costs one simulation per variable and the central one two. All rows have the same variables, so the expected counts are 5, 5 and 9 for the correct gradient. A program that always perturbed four variables, whatever OPTPARS asked for, would satisfy these rows just as well. The counts say something about the dependence on the number of variables only if that number changes.

The second statement is that the check fails on the bang-bang gradient. The only row with `fails` set to true uses C. If the verdict were lost on the one-sided path, the two one-sided rows would still pass, because they expect no failure anyway. Every scheme needs both a gradient that passes and one that fails before its verdict means much.

I fill both gaps in the same table rather than in a new test, because the checks that follow already take `c.simulations` and `c.fails` from the row. The run is the same apart from the OPTPARS records, so one more field, `controls`, is enough. It holds those records as text, and the options file is put together around it. For the rows with both wells the text is `producer + injector`, which gives the same OPTPARS section as today, so the existing cases run on unchanged input.

The expected numbers come from the cost rule. The flood's schedule has two TSTEP records, and the present count of 5 for two controls is one simulation of the point plus four perturbed ones, so each control has two variables. With the producer alone and an empty scheme the count is 1 + 2 = 3. With C it is 1 + 2 * 2 = 5. The injector alone gives the same numbers. Today neither of these inputs is run at all, and a program that ignored the reduced OPTPARS would give 5 and 9 instead, which the new rows would reject.

For the bang-bang gradient I expect 5 simulations with the empty scheme and with B, the same as for DISCRETE_AD, since the scheme and the number of variables set the cost and the choice of gradient does not. The present rows with C support this, as both gradients have 9 there. I expect the failure as well. The gradient spreads entries over control steps, so its error is not a matter of the differencing scheme, and the one-sided differences are accurate enough for the correct gradient to pass with the same OPTCHCK numbers.

I do not add single-well rows for the bang-bang gradient. The comment says that it spreads each entry over the control steps of the same sign, so whether it differs from the true gradient depends on the entries of the well in question. With both wells the failure is already established, but I cannot tell from this which well causes it, and an expectation for one well would be a guess. The correct gradient has no such doubt: its components already pass in the run with both wells, and the relative errors are probably formed per component.

The comparison of the objective's value needs care. Today one `pointValue` is filled by the first row, and every later row must print the same 48 characters. When a well is left out of OPTPARS, its control probably comes straight from the deck instead of passing through the optimisation variables, and that could change the last of the printed digits. An exact text comparison across different controls would then fail for a reason that has nothing to do with the check. I therefore keep one reference value per set of controls in a `std::map`, which needs the `<map>` header.

Within a set the comparison stays as strict as it is now. The six rows with both wells must still agree with one another, including the four present ones, and each single-well set has three rows, so its value is compared across all three schemes. The check that the value is not zero applies to the new rows too, as does the one that the totals line counts `c.simulations` times the steps of one run.

The price is run time, since the program now starts twelve times instead of four. The single-well rows need at most five simulations each, on a row of five cells, so I find that acceptable. The trace text has to name the controls too, because otherwise a failure with C and DISCRETE_AD could belong to any of three rows. The comment above the test should say what a control costs and that the bang-bang gradient fails with each scheme.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "tests/SourceCode/Common/CommonTestSupport.h"
@@ -66,30 +67,47 @@
 
 // The component table takes OPTCHCK's scheme: a one-sided step costs one
 // simulation per variable, the central one two (besides the simulation of
-// the point checked), and a correct adjoint gradient passes with each.  The
-// bang-bang gradient, which spreads each entry over the control steps of
-// the same sign, is not the objective's gradient: the check fails on it.
+// the point checked), and a correct adjoint gradient passes with each.  A
+// well's control has one variable per schedule step, two here: a well left
+// out of OPTPARS saves the simulations of its two variables.  The bang-bang
+// gradient, which spreads each entry over the control steps of the same
+// sign, is not the objective's gradient: the check fails on it with each
+// scheme.
 // The table names the objective's value at the point checked.
 TEST_F(ConsistencyCheckRun, TheComponentCheckTakesItsSchemeAndFailsOnAGradientThatIsNotTheObjectives)
 {
+    // The OPTPARS records of the wells' controls.
+    const std::string producer = "  WBHP PROD /\n";
+    const std::string injector = "  WWIR INJ /\n";
+    const std::string both = producer + injector;
     const struct {
+        std::string controls;
         const char* scheme;
         const char* gradientWord;
         int simulations;
         bool fails;
     } cases[] = {
-        {"", "DISCRETE_AD", 5, false},
-        {"B", "DISCRETE_AD", 5, false},
-        {"C", "DISCRETE_AD", 9, false},
-        {"C", "DISCRETE_BANGBANG_AD", 9, true},
+        {both, "", "DISCRETE_AD", 5, false},
+        {both, "B", "DISCRETE_AD", 5, false},
+        {both, "C", "DISCRETE_AD", 9, false},
+        {both, "", "DISCRETE_BANGBANG_AD", 5, true},
+        {both, "B", "DISCRETE_BANGBANG_AD", 5, true},
+        {both, "C", "DISCRETE_BANGBANG_AD", 9, true},
+        {producer, "", "DISCRETE_AD", 3, false},
+        {producer, "B", "DISCRETE_AD", 3, false},
+        {producer, "C", "DISCRETE_AD", 5, false},
+        {injector, "", "DISCRETE_AD", 3, false},
+        {injector, "B", "DISCRETE_AD", 3, false},
+        {injector, "C", "DISCRETE_AD", 5, false},
     };
-    std::string pointValue;
+    // The objective's value at the point checked, by the controls.
+    std::map<std::string, std::string> pointValues;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.scheme) + " " + c.gradientWord);
+        SCOPED_TRACE(c.controls + c.scheme + " " + c.gradientWord);
         trux_test::writeFile("TRUX.txt", kDeck);
-        trux_test::writeFile("OPT.txt", std::string("SIMULATOR\nTRUX.txt\n/\nOPTPARS\n  WBHP PROD /\n  WWIR INJ /\n/\n"
-                                                    "OPTFUNC\n  FOPT FIELD 60.0 0.1 /\n  FWPT FIELD -5.0 0.1 /\n/\n"
-                                                    "OPTDIMS\n  0 10 /\nOPTOPTS\n  IPOPT ") +
+        trux_test::writeFile("OPT.txt", "SIMULATOR\nTRUX.txt\n/\nOPTPARS\n" + c.controls +
+                                            "/\nOPTFUNC\n  FOPT FIELD 60.0 0.1 /\n  FWPT FIELD -5.0 0.1 /\n/\n"
+                                            "OPTDIMS\n  0 10 /\nOPTOPTS\n  IPOPT " +
                                             c.gradientWord + " /\nOPTCHCK\n  4 0 1e-6 1e-5 " + c.scheme + " /\n");
         const trux_test::ProgramOutcome outcome = trux_test::runTruxBinary("OPT.txt 1");
         ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
@@ -99,11 +117,13 @@
         EXPECT_EQ(trux_test::totalsCount(outcome.output, "steps"), c.simulations * stepsOfOneRun(outcome.output));
         EXPECT_NE(outcome.output.find("Maximum relative error = "), std::string::npos) << outcome.output;
         EXPECT_EQ(outcome.output.find("CONSISTENCY TEST FAILED") != std::string::npos, c.fails) << outcome.output;
-        // The same point in every case: the objective's value beside its
-        // name is the same, whatever was perturbed last.
+        // The same point in every case with the same controls: the
+        // objective's value beside its name is the same, whatever was
+        // perturbed last.
         const std::size_t at = outcome.output.find("\nFNPV               | ");
         ASSERT_NE(at, std::string::npos) << outcome.output;
         const std::string value = outcome.output.substr(at, 48);
+        std::string& pointValue = pointValues[c.controls];
         if (pointValue.empty()) pointValue = value;
         EXPECT_EQ(value, pointValue);
         EXPECT_EQ(value.find("| 0.0000000000000000e+00"), std::string::npos) << value;
